AgentLink loses track of results that the agent reports lost. When an AT_LOST line names a command other than the current one, or arrives before the next send, it is ignored, so the late result can pass for the verdict of a repeat. Late results that arrive in the same batch as the deciding line are dropped, and a repeat then loses its own verdict. While settle waits, an AT_LOST line for the running command should end the wait and be reported with its reason on `messages`. Verdicts must belong to the right command in these cases.

The agent has two ways to finish a command: an AT_RESULT line in the test log, or an AT_LOST line on its console when it cannot write to the log. After an AT_LOST line the real result may still reach the log later. m_owed exists for that case, since it counts, per command, the results that the agent still owes the log. That count only helps if it is exact. One too few lets an old result pass for a new verdict, and one too many swallows a new verdict as if it were old.

The present code gets the count wrong in both directions. takeLines adds to m_owed only when the lost echo equals the current command, and skips any other AT_LOST line with a plain continue. run drops the console lines of its first 0 ms wait altogether, as its own comment says. takeLines also returns at the first deciding line, so whatever follows in that NewLines is never examined. Finally, settle looks only at lines.log and never at lines.console.

The early return is the easiest fault to follow with values. Suppose run sends "17 44", and one batch holds an AT_LOST line for "17 44" on the console and the late AT_RESULT PASS for "17 44" in the log. Under the present lines m_owed["17 44"] becomes 1, the outcome becomes Lost, and the function returns before the log loop starts. The late PASS is gone, yet the count still says that it is to come. When "17 44" is run again and passes, settleOwed claims that PASS, and the second run probably waits until its deadline without a verdict.

With the batch read to its end, the same input works out. The console loop raises m_owed["17 44"] to 1 and records Lost, and the log loop then hands the late PASS to settleOwed, which should bring the count back to zero. The first run still reports Lost with the same reason as today. The second run finds nothing owed and takes its own PASS. The same holds when the deciding line is an ordinary verdict and a late result for some other command comes right behind it in the log.

The opposite error needs two commands. Say "17 4 9" has timed out, the agent goes on with it, and "17 89 5" is sent next. If the AT_LOST line for "17 4 9" appears during the second run, the present continue discards it and nothing is recorded. Later "17 4 9" is run again, the log recovers, and the old result arrives first. Its echo matches and nothing is owed, so an old FAIL becomes the verdict of a run that may in fact pass. When the line is counted whatever command it names, that old FAIL is settled first, and the repeat waits for its own result.

The first wait in run has the same hole. An AT_LOST line that is printed between two runs lands in earlier.console, which nobody reads. I want those lines counted before the loop over earlier.log, because the late result may already be in the same batch and must find its count in place. The rest of those console lines should stay dropped, since output from before the command does not belong to it.

In settle the effect is a needless wait. The noted command may end with an AT_LOST line while settle waits, for example two seconds into a remaining 15. The agent is free from that moment, but the present loop sees no ending line in the log and keeps waiting for the other 13 seconds. The header describes settle as failing when the command does not end by its time-out, so the user is probably told that an idle agent is busy. main runs commands only if settle succeeds, which makes this more than a delay.

So an AT_LOST line whose echo equals note.command should end the wait, and it should also count as owed. Without that count, the late result could become the verdict of the first run if that run repeats the noted command. I also want settle to print the reason on messages. The command was sent by an earlier run, which has given up on it, so this is the only place where the reason can still reach the user.

settle should also offer each parsed log line to settleOwed before it asks endsNote. If AT_LOST and the late result arrive together, the console loop has already marked the end, and the late line only needs to clear the count. If a result was owed from before, it says nothing about the noted command and should not end the wait. The check of the lines must stay ahead of the check of the status, because an ending that arrives together with a lost agent still has to count.

For the counting itself I prefer a small function in the unnamed namespace, which parses one line and increments the map passed to it. Three places need the same rule, and the present trouble comes from applying it in only one of them. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class except the map. Since its signature names std::map, I include <map> directly.

Another option is to keep the unread remainder of a batch and feed it to the next run. That would preserve the early return, but it needs new state in the class, and old console output would have to be filtered out again later. Reading each batch to its end is simpler, provided that reading on does not alter the result. A flag in takeLines takes care of that: the first deciding line stands, later lines affect only m_owed, and console output that follows the agent's AT_LOST line for this command is left out of result->console, as it is now.

The order of the two loops matters more than before. NewLines keeps console and log apart, so their relative order within a batch is unknown. The console has to come first, because an owed result must be counted before it can be settled. One thing still has to be checked in the transports: whether a late log line can be delivered in an earlier batch than its AT_LOST line. If it can, the count would be raised after the result has already been consumed.

There is one case that I leave as it is. If a command times out and the very same command is sent next, an AT_LOST line or a result for the first one carries the same echo as the second. Nothing in the line separates the two, and telling them apart would need a record of unanswered sends beside m_owed. Counting a time-out in m_owed itself would be wrong, because a later AT_LOST line for that command would then count the same result twice.

Tests should pin down the batches rather than only the single lines. One should write AT_LOST and the late result together, then repeat the command and expect its own verdict. Another should place a late result directly behind a different command's verdict. A third should report a command lost during another command's run, and a fourth between two runs, each followed by a repeat with a different verdict from the late one. For settle, an AT_LOST line for the noted command should make it return true well before the time-out, with the reason on messages, while an AT_LOST line for some other command should not end the wait.

@@ -4,7 +4,10 @@
  * unchecked. settle waits out a command that an earlier note shows as still running. run sends its
  * own command, then hands each batch of lines to takeLines until a verdict, a lost line, the
  * deadline or a change of wait status ends the loop. m_owed outlives a single run, so a late
- * result is charged to the run that lost it.
+ * result is charged to the run that lost it. For that count to stay right, every batch is read to
+ * its end, also behind the line that decides: each AT_LOST line adds an owed result, whichever
+ * command it names, and each late result takes one off. Within a batch the console is read before
+ * the log, so a late result finds its AT_LOST line already counted.
  */
 #include "AgentLink.h"
 
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "LocalTransport.h"
 #include "ResultLine.h"
@@ -43,6 +47,14 @@
 // so the same words later in a line are kept.
 bool isTestOutput(const std::string& line) {
     return line.find_first_not_of(" \t\r") != std::string::npos && line.rfind(kCommandStartLine, 0) != 0;
+}
+
+// Counts an AT_LOST line as a result that the agent still owes the log, whichever command it
+// names, and fills `lost` from it. False for any other line, which changes nothing.
+bool countLost(const std::string& line, std::map<std::string, int>* owed, LostLine* lost) {
+    if (!parseLostLine(line, lost)) return false;
+    (*owed)[lost->echo]++;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +92,24 @@
         const WaitStatus status = m_transport->wait(int(deadline - monotonicMs()), &lines, error);
         // Looked at before the status, so an ending that arrives together with a lost agent still
         // counts.
+        bool ended = false;
+        for (const std::string& line : lines.console) {
+            LostLine lost;
+            if (!countLost(line, &m_owed, &lost) || lost.echo != note.command) continue;
+            // The agent is done with the command, only its result did not reach the log. The run
+            // that sent it has given up, so the reason is told here.
+            fprintf(messages, "atctl: the agent lost the result of `%s`: %s\n", note.command.c_str(),
+                    lost.reason.c_str());
+            fflush(messages);
+            ended = true;
+        }
         for (const std::string& line : lines.log) {
-            if (endsNote(note, line)) return true;
-        }
+            ResultLine parsed;
+            // A late result belongs to a command already reported lost, so it ends nothing.
+            if (parseResultLine(line, &parsed) && settleOwed(parsed)) continue;
+            if (endsNote(note, line)) ended = true;
+        }
+        if (ended) return true;
         if (status == WaitStatus::Lost) return false;
         if (status == WaitStatus::Cancelled) {
             *error = "stopped while the agent was busy";
@@ -106,29 +133,34 @@
 }
 
 // Returns true once the result is decided. Console lines gathered before that stay in
-// result->console either way.
+// result->console either way. The first line that decides stands; the lines behind it are still
+// read, because no later call sees them and they may change what the agent owes.
 bool AgentLink::takeLines(const std::string& command, NewLines& lines, CommandResult* result) {
+    bool decided = false;
     for (std::string& line : lines.console) {
         LostLine lost;
-        if (parseLostLine(line, &lost)) {
-            if (lost.echo != command) continue;
-            m_owed[command]++;
+        if (countLost(line, &m_owed, &lost)) {
+            // Another command's lost result is counted, but it says nothing about this command.
+            if (decided || lost.echo != command) continue;
             result->outcome = Outcome::Lost;
             result->text = lost.reason;
-            return true;
-        }
-        if (isTestOutput(line)) result->console.push_back(std::move(line));
+            decided = true;
+        } else if (!decided && isTestOutput(line)) {
+            result->console.push_back(std::move(line));
+        }
     }
     for (const std::string& line : lines.log) {
         ResultLine parsed;
         // The order matters: settleOwed uses up a late result before the echo is compared,
-        // otherwise it would pass for the verdict of a repeated command.
-        if (!parseResultLine(line, &parsed) || settleOwed(parsed) || parsed.echo != command) continue;
+        // otherwise it would pass for the verdict of a repeated command. It also comes before the
+        // look at `decided`, so a late result behind the verdict is not left owed for ever.
+        if (!parseResultLine(line, &parsed) || settleOwed(parsed)) continue;
+        if (decided || parsed.echo != command) continue;
         result->outcome = outcomeOf(parsed.verdict);
         result->text = parsed.text;
-        return true;
-    }
-    return false;
+        decided = true;
+    }
+    return decided;
 }
 
 CommandResult AgentLink::run(const std::string& command, int timeoutSeconds, const ProgressHandler& onProgress) {
@@ -138,9 +170,13 @@
     result.startEpochMs = epochMs();
     // What came before the command is not its own.
     NewLines earlier;
-    // A wait of 0 ms collects what is already there. Its console lines are dropped, but its log
-    // lines may still settle owed results.
+    // A wait of 0 ms collects what is already there. Its test output is dropped, but its AT_LOST
+    // lines still count as owed results, and its log lines may settle them.
     WaitStatus status = m_transport->wait(0, &earlier, &result.text);
+    for (const std::string& line : earlier.console) {
+        LostLine lost;
+        countLost(line, &m_owed, &lost);
+    }
     for (const std::string& line : earlier.log) {
         ResultLine parsed;
         if (parseResultLine(line, &parsed)) settleOwed(parsed);
